The JSON reading tests compare our reader with the library's mostly on string values of about 70000 bytes, and by an equality that treats 1 and 1.0 as the same. A change at another string length, or in the kind of a number, could go unnoticed. Please extend the tests to cover string values from about one to 128 kilobytes, number kinds beside a long string, the one-letter escapes for any byte after the backslash, and raw control characters and malformed UTF-8 given directly to the string decoder. The library's reader stays the reference, and existing checks stay.

The contract I want to pin down is in the header of the reader: parse_json gives the same value as Json::parse, or the same exception, and decode_json_string_literal follows the rules of the library's reader. The tests already use the library as the reference, which is the right approach. What they lack is breadth: the long strings are built to about 70000 bytes, and the table for the decoder is about \u escapes.

The first weakness is the comparison itself. EXPECT_EQ(parsed, *expected) uses the equality of Json, and in that library an integer and a floating-point number compare equal when their values are equal. If parse_json ever turned 1.0 into 1, the check would still pass, yet the value would be written out differently afterwards. That matters because a long string makes the reader take its own path, and the numbers beside that string travel along with it.

I keep the existing equality and add a comparison of dump() next to it. For the input 1.0 the library's value dumps as "1.0", while an integer 1 dumps as "1", so the new check fails where the old one passes. Walking both trees and comparing type() at each node would also work, but it needs a recursive helper, and the dumped text is what a later consumer would see anyway. Dumping is safe here, since a value that was parsed successfully contains only valid UTF-8.

The stronger comparison needs suitable input. I add a case that holds 1, 1.0, -1, 1e3 and 18446744073709551615 in front of a long konten value. The last number is the largest 64-bit unsigned integer, so it also shows a reader that forces integers into a signed type or into a double. Because the long string is in the same object, these numbers are read in a text to which the separate decoding applies.

The second weakness is length. The header says only that values of many kilobytes are decoded apart, and it gives no number. The limit is probably a constant in the implementation, and I do not want the test to repeat it, because the test would then have to follow every tuning of that constant. Instead I go through the powers of two from 1024 to 131072 and take one byte less, the exact size and one byte more for each. A limit at a power of two in that range is then tested on both sides, although where the limit really lies still has to be checked.

At each length I use three values: plain filler, filler followed by \n, and \u00e9 followed by filler. An escape makes the decoded string shorter than its raw text, so a confusion between the two sizes would show near a limit. Placing one escape at the end and another at the start covers the two edges where a scanning loop is most likely to be off by one. That makes 72 texts in total, the largest about 128 kilobytes, which should be cheap for a unit test.

Each of those values also appears in a text that stops before the closing quote. The library refuses such a text with Json::parse_error, and parse_json promises the same exception, so I expect that type there. I do not compare the message in this loop, because the table test already does so for refused texts and the type is enough to show that a missing quote is noticed at every size. A \n member of the successful texts is followed by another key, so the loop also shows that reading resumes correctly after the string.

The third gap is the one-letter escapes. json_short_escape is a public function that all our readers of JSON text share, and nothing here calls it directly. A list of the valid letters would only repeat the header, so I try all 256 byte values after a backslash and let the library decide. For the letter b the library yields a single backspace character, and both our functions must agree; for v it refuses, and both must return none. The letter u needs no special treatment, since \u without digits is refused by the library and json_short_escape leaves that letter out.

The last gap is raw bytes given directly to decode_json_string_literal. When parse_json refuses a text, the refusal may come from the library, so a decoder that wrongly accepts bytes deserves a check of its own. I choose inputs at the boundaries: F4 8F BF BF is U+10FFFF and must decode, while F4 90 80 80 lies just beyond it and must be refused. Two overlong forms, a sequence that is cut short, a raw tab and the byte 1F complete the refusals. The expected results are written out and also compared with the library, so a mistake in the table cannot pass as agreement.

Both new decoder tests need the library's answer for the inside of a literal, which the existing escape test computes with a try block around Json::parse. I move that into one function, library_string, which returns none when the library throws, and the existing loop calls it too. Its check keeps its meaning: the same text is parsed, the same exception type is caught, and the result is compared with decoded as before.

Only the tests change, and each expectation follows either from the documented contract or from the library's own answer. In the failure messages I stream the length or the byte value, because a failing filler string of 100000 characters says little by itself. For the byte loop I stream the int and not the char, since many of those bytes are not printable. I also stop that test with ASSERT_EQ when the two sides disagree on whether an escape exists, so that an empty optional is never dereferenced.

@@ -18,6 +18,16 @@
 namespace ruvo {
 namespace {
 
+// What the library reads between the quotes of a string literal; none where it
+// refuses the literal.
+std::optional<std::string> library_string(const std::string& raw) {
+    try {
+        return Json::parse("\"" + raw + "\"").get<std::string>();
+    } catch (const Json::exception&) {
+        return std::nullopt;
+    }
+}
+
 // Long string values are read apart from the rest of the text; the value, and
 // any refusal, are the library's own.
 TEST(ParseJson, ReadsAsTheLibraryDoes) {
@@ -26,6 +36,8 @@
     const std::string konten = "{\"konten\":\"" + long_text;
     const std::string cases[] = {
         R"({"a":1,"b":[true,null,"x",-0,0.5]})",
+        // Numbers of each kind beside a long value.
+        "{\"n\":[1,1.0,-1,1e3,18446744073709551615],\"konten\":\"" + long_text + "\"}",
         konten + "\"}",
         "{\"data\":{\"frontMatter\":{\"title\":\"t\"},\"konten\":\"" + long_text +
             R"(\n\"\\\/\b\f\r\t\u00e9\u00E9\ud83d\ude00\u0000 é"}, "x" : ""})",
@@ -58,8 +70,25 @@
             const Json parsed = parse_json(cases[i]);
             ASSERT_TRUE(expected.has_value()) << i;
             EXPECT_EQ(parsed, *expected) << i;
+            // Equality takes 1 for 1.0; the written texts tell them apart.
+            EXPECT_EQ(parsed.dump(), expected->dump()) << i;
         } catch (const Json::exception& error) {
             EXPECT_EQ(error.what(), refusal) << i;
+        }
+    }
+}
+
+// On either side of any length from which values are decoded apart, a string
+// reads as the library reads it, and is refused without its closing quote.
+TEST(ParseJson, ReadsStringsOfManyLengths) {
+    for (size_t power = 1024; power <= 131072; power *= 2) {
+        for (const size_t length : {power - 1, power, power + 1}) {
+            const std::string filler(length, 'x');
+            for (const std::string& value : {filler, filler + R"(\n)", R"(\u00e9)" + filler}) {
+                const std::string text = "{\"konten\":\"" + value + "\",\"n\":1}";
+                EXPECT_EQ(parse_json(text), Json::parse(text)) << length;
+                EXPECT_THROW(parse_json("[\"" + value), Json::parse_error) << length;
+            }
         }
     }
 }
@@ -86,12 +115,7 @@
     };
     for (const auto& [raw, decoded] : cases) {
         EXPECT_EQ(decode_json_string_literal(raw), decoded) << raw;
-        std::optional<std::string> library;
-        try {
-            library = Json::parse("\"" + raw + "\"").get<std::string>();
-        } catch (const Json::exception&) {
-        }
-        EXPECT_EQ(library, decoded) << raw;
+        EXPECT_EQ(library_string(raw), decoded) << raw;
     }
     // And so in a value long enough to be decoded apart.
     const std::string long_text(70000, 'x');
@@ -99,5 +123,39 @@
               Json::array({long_text + "\u00C9\U0001F600"}));
 }
 
+// A backslash and any one byte: the escapes the library knows, and no others.
+TEST(ParseJson, ShortEscapesOfEveryByte) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const char letter = static_cast<char>(byte);
+        const std::string raw{'\\', letter};
+        const std::optional<std::string> library = library_string(raw);
+        EXPECT_EQ(decode_json_string_literal(raw), library) << byte;
+        const std::optional<char> meant = json_short_escape(letter);
+        ASSERT_EQ(meant.has_value(), library.has_value()) << byte;
+        if (meant) {
+            EXPECT_EQ(std::string(1, *meant), *library) << byte;
+        }
+    }
+}
+
+// Outside escapes, UTF-8 is taken as it is, up to the last character; raw
+// control characters and bytes that are not UTF-8 are refused.
+TEST(ParseJson, LongStringBytesOutsideEscapes) {
+    const std::pair<std::string, std::optional<std::string>> cases[] = {
+        {"\xC3\xA9", "\u00E9"},
+        {"\xF4\x8F\xBF\xBF", "\U0010FFFF"},
+        {"a\tb", std::nullopt},
+        {"\x1F", std::nullopt},
+        {"\xC0\xAF", std::nullopt},          // overlong
+        {"\xE0\x9F\xBF", std::nullopt},      // overlong
+        {"\xF4\x90\x80\x80", std::nullopt},  // beyond U+10FFFF
+        {"\xE6\x97", std::nullopt},          // cut short
+    };
+    for (const auto& [raw, decoded] : cases) {
+        EXPECT_EQ(decode_json_string_literal(raw), decoded) << raw;
+        EXPECT_EQ(library_string(raw), decoded) << raw;
+    }
+}
+
 }  // namespace
 }  // namespace ruvo
